The test for a session that cannot be built changes XDG_DATA_HOME for the whole test process and does not reliably undo it. If the variable was unset before, it is left set to an empty value. If the wait for the session to stop fails, the variable still names a plain file. Restore the exact earlier state in both cases, so that later tests are not affected.

The test saves XDG_DATA_HOME with qgetenv, points it at an ordinary file, starts a session and waits until it is no longer running. Only then does it write the saved value back. That leaves two gaps. qgetenv returns an empty byte array both for an unset variable and for one set to an empty string, so the later qputenv cannot tell the two apart. In addition, the restoring call comes after a QVERIFY, which returns from the test function when its condition is false, so a failed wait skips the restore.

Take a machine where XDG_DATA_HOME is unset. Today saved is empty, and after a successful wait the variable exists with an empty value. The present comment excuses this with the XDG rules, but code that asks whether the variable is set still gets a different answer than before the test. Now take a value of /home/me/data and a session that is still running after 10000 ms. Today the test returns with XDG_DATA_HOME naming the blocking file, and whatever runs later in the process inherits that. One failure could then cause others that have nothing to do with their own subject. With the new lines the first case ends with the variable unset again, and the second ends with /home/me/data.

I want a small scope guard in the anonymous namespace. Its constructor records qEnvironmentVariableIsSet as well as the old value, and its destructor calls either qputenv or qunsetenv. Adding an unset branch next to the existing restoring call would fix the first gap but not the second, because that call would still sit behind the QVERIFY. Restoring before the wait would avoid the early return, but the session could then find a usable folder and the test would lose its point. A destructor runs on every return from the function, so it covers both gaps. Copying is deleted, because two guards holding the same saved state would restore it twice.

The guard lives to the end of the test, slightly longer than the override does today. The remaining steps wait for the Start button, check the Stop button and read the log, and none of them should need a usable data folder. If the wait times out, the variable is restored while the session may still be running. That is acceptable, since the test has already failed by then. A variable that was set to an empty string also comes back as set and empty, because the guard records the set state separately from the value.

The existing checks stay as they are and still pin the behaviour under test. For the guard itself, the states worth pinning down are unset, set but empty, and set to a path, each compared before and after the scope. The comment about the variable coming back empty becomes false, so it has to be rewritten along with the code.

@@ -88,6 +88,31 @@
     settings.set("cleanXqt", "");
     settings.set("suiteRootFolder", "");
 }
+
+// Gives an environment variable another value and puts the earlier state back at the end of the
+// scope, also when a failed check leaves the test early. A variable that was not set is removed
+// again and not left behind empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (was_set_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -909,17 +934,13 @@
         QFile blocker(data.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // The environment belongs to the whole process, so the old value is kept and put back for
-        // the tests that follow. If the variable was not set, it comes back empty, which the XDG
-        // rules treat as unset.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.filePath("file").toUtf8());
+        // The environment belongs to the whole process, so the guard puts the old state back for
+        // the tests that follow. It is kept to the end of the test, since restoring the variable
+        // before the session has given up could let it find a usable folder after all.
+        const ScopedEnvironmentVariable data_home("XDG_DATA_HOME", data.filePath("file").toUtf8());
         main->frame->show();
         main->frame->startConnection();
         QVERIFY(wait_until([&] { return !main->frame->is_running(); }, 10000));
-        // Put back only after the session has given up, since an earlier return could let it find
-        // a usable folder after all.
-        qputenv("XDG_DATA_HOME", saved);
         QVERIFY(wait_until([&] { return main->frame->start_button()->isEnabled(); }));
         QVERIFY(!main->frame->stop_button()->isEnabled());
         main->frame->periodicLogWrite();
